When a match layout is broken, the controller's constructor throws a LayoutError that names only the first object or array at fault, so a layout author has to fix and reload once per fault. Worse, a caption label, score label or answer button that exists but lacks its label or button part is accepted, and the match start then writes into a part that isn't there. Such a layout should be refused while the controller is built, with one LayoutError that names all the faults found, each once. A layout with a single missing object or wrong array size should keep today's message.

bindObjects resolves every pointer outside the Wykonawcy and spodnie arrays with s.require, and Scene::require throws a LayoutError that names the layout file and the object. The first missing name therefore ends the constructor, and nothing after it is looked at. The two array checks for Wykonawcy and spodnie behave in the same way, because each throws on the spot. That is safe, since no half-bound controller comes into being, but it tells a layout author about one fault per attempt.

Take a layout that lacks both Bok and Next. Under the present lines Bok is looked up first, so the error speaks of Bok alone. The author adds it, loads again, and only then learns about Next. With more than fifty single objects besides the seats, discs and numbers, a renamed group in the layout can take many rounds to repair.

The second weakness concerns parts. The label and button of a SceneObject are std::optional members, and require only proves that the object exists. start() writes WiemA->button->enabled and PunktyA->label->text directly, and writeTexts writes label->text for every caption. If PunktyB is in the layout without a label part, construction succeeds today, and start() then dereferences an empty optional, which is undefined behaviour rather than a clean refusal.

Both problems belong to the same step, namely deciding whether a layout is fit for the match. I want that decision made completely in bindObjects, before any pointer is used. So I need something that looks names up, remembers what is wrong, and throws once at the end. A small class in the unnamed namespace, LayoutCheck, fits this, because it has no use outside this file and the header can stay as it is.

LayoutCheck::object calls Scene::require and catches the LayoutError, then stores its text and returns null. I considered calling find and composing a message myself, since find already returns null for an unknown name. That would give the file a second wording for the same fault, though, and the text for a single missing object could drift from what the scene says elsewhere. Reusing error.what() keeps that text exactly as it is now.

Collecting faults means that null pointers exist for a while, in members such as Bok and in vectors such as DyskaButtons. This is acceptable only because nothing in bindObjects dereferences them, and because check.finish() is its last statement. If any fault was recorded, finish throws, the constructor fails as it does today, and no controller with null pointers survives. I state this rule in the comments at the class and at bindObjects, since a later use of a pointer before finish would break it.

Some names are asked for more than once. Instrukcja and IlePieniendzyNaKoniec are members of the controller and also entries of kCaptions, and the Wiem and Punkty seats are looked up again for their parts. Without care, a layout lacking Instrukcja would report it twice. LayoutCheck::add therefore keeps a text only if the same text isn't stored yet. A missing Instrukcja gives one entry, and the final message equals the one that require produces today.

The part checks go by name instead of taking a pointer. Scene lets an alias stand for an object, so the object's own name could differ from the one the controller asked for, and the author should read the name that the code uses. LayoutCheck::label and LayoutCheck::button look the name up through object, and they add a part fault only when the object is there. A missing object is thus never also reported as lacking a label.

For a layout whose source is match.json and whose PunktyB has no label, the new lines give "layout match.json needs a label on PunktyB" from the constructor. For the layout without Bok and Next, the message holds the scene's text for Bok, then "; ", then its text for Next. I choose a semicolon over a line break so that the message stays on one line wherever it is printed.

I limit the part checks to what start() and writeTexts write in this file: the buttons of the three Wiem seats, the labels of the three Punkty seats, and the labels of the captions. Other source files of the match probably write to further parts, such as the label of MoneyForTimeText, but whether each of them is mandatory would have to be settled where it is used. Requiring a part on a guess could refuse a layout that works today.

The array captions need a little thought. arrayOf returns an empty vector when there is no [0], and writeTexts then simply does nothing, so a layout without any IKnowText elements is accepted and should stay accepted. I only require that the elements which arrayOf does find carry a label, because these are exactly the ones that writeTexts writes to. For Wykonawcy and spodnie the exact counts 6 and 3 remain, together with their present wording.

The long run of single assignments is better as a table of name and address, in the form that bindFields already uses. It puts all of them behind one call to check.object, so no single lookup can slip back to throwing early. The cost is that the final's objects are now looked up before the discs and arrays. That affects only the order of texts in a message with several faults, and a layout with one fault reads the same.

Callers see little of this. A sound layout binds the same objects to the same members and vectors, and the exception type remains LayoutError. Two things do change for someone loading a broken layout: the text can contain several faults, and a missing label or button part on the checked objects is now refused instead of being accepted. The comments in start() and writeTexts should say why the optionals are written without a test there.

Tests should pin down four cases. A layout with one object removed keeps the text that Scene::require gives for it, and Instrukcja is a good choice because it is looked up twice. A layout with two objects removed names both in one error. A layout with Wykonawcy[3] removed and Bok missing reports the array fault and the object together. Finally, a PunktyB without a label and a WiemA without a button must each make the constructor throw, so that start() is never reached.

@@ -1,4 +1,5 @@
 // The match scene's start, its texts and the buttons of the end panel.
+#include <algorithm>
 #include <cstdio>
 
 #include "match/MainMenager.h"
@@ -9,7 +10,8 @@
 
 namespace {
 // Binds a loaded match scene to its controller and brings a new match to round 1. The constructor
-// looks up the scene's objects, then registers fields, button handlers and routines by name and
+// looks up the scene's objects and refuses a layout that lacks one of them or a part written here,
+// then registers fields, button handlers and routines by name and
 // builds the clip lists, so start() can use the object pointers at once. start() sets the
 // language, then either hands over to GameWithVad or resets the match state, takes the number of
 // players from the carrier, picks the song list and shows the first round. Captions come from the
@@ -30,6 +32,60 @@
   return elements;
 }
 
+// Looks up what the match needs from its layout and collects the faults on the way, so a broken
+// layout is refused once with all of them. A missing object comes back as null, which is why
+// finish() has to run before anything uses the results.
+class LayoutCheck {
+ public:
+  explicit LayoutCheck(const Scene& scene) : scene_(scene) {}
+
+  // The text for a missing object stays the scene's own.
+  SceneObject* object(const std::string& name) {
+    try {
+      return &scene_.require(name);
+    } catch (const LayoutError& error) {
+      add(error.what());
+      return nullptr;
+    }
+  }
+
+  // The array must have exactly `count` elements; `what` describes them in the fault.
+  std::vector<SceneObject*> array(const std::string& name, std::size_t count, const std::string& what) {
+    std::vector<SceneObject*> elements = arrayOf(scene_, name);
+    if (elements.size() != count) add(needs(what));
+    return elements;
+  }
+
+  // These two ask for the object and for one of its parts. An object that is missing altogether
+  // is one fault, not two.
+  void label(const std::string& name) {
+    const SceneObject* owner = object(name);
+    if (owner && !owner->label) add(needs("a label on " + name));
+  }
+  void button(const std::string& name) {
+    const SceneObject* owner = object(name);
+    if (owner && !owner->button) add(needs("a button on " + name));
+  }
+
+  // Throws one LayoutError with all faults in the order they were found, or does nothing.
+  void finish() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (std::size_t i = 1; i < faults_.size(); ++i) text += "; " + faults_[i];
+    throw LayoutError(text);
+  }
+
+ private:
+  std::string needs(const std::string& what) const { return "layout " + scene_.source() + " needs " + what; }
+  // Some names are looked up more than once, but each fault is kept once.
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  const Scene& scene_;
+  std::vector<std::string> faults_;
+};
+
 // The name and the file are separate because array elements carry brackets in their name only:
 // "Reakcja[1]" is stored as Reakcja1.ogg.
 Clip soundClip(const std::string& folder, const std::string& name, const std::string& file) {
@@ -40,8 +96,8 @@
 // Both scene and pack are moved from here, so the body has to go through scene_ and pack_.
 MainMenager::MainMenager(Services& services, std::unique_ptr<Scene> scene, SongPack pack)
     : SceneController(services, std::move(scene)), pack_(std::move(pack)) {
-  // Throws LayoutError when a label array has the wrong size, and then no controller comes into
-  // being with only part of its pointers set.
+  // Throws one LayoutError naming all the faults it finds in the layout, and then no controller
+  // comes into being with only part of its pointers set.
   bindObjects();
   bindFields();
   bindHandlers();
@@ -66,9 +122,10 @@
 }
 
 // Fills the object pointers once. They are borrowed from scene_, so they must not be used after
-// that scene is gone.
+// that scene is gone. Until check.finish() at the end any of them may be null, so nothing in here
+// may follow one.
 void MainMenager::bindObjects() {
-  Scene& s = *scene_;
+  LayoutCheck check(*scene_);
   // Each row is a group and each column a seat. The entries are addresses of the member pointers,
   // so the loop below can fill them. The row order must match seatNames: two swapped rows would
   // still bind, but to the wrong objects.
@@ -92,86 +149,65 @@
       // "LedGreen" has none and becomes "LedGreenA".
       if (image != std::string::npos) name.insert(image, 1, kSeats[seat]);
       else name += kSeats[seat];
-      *seatObjects[group][seat] = &s.require(name);
+      *seatObjects[group][seat] = check.object(name);
     }
-  Wiem2B = &s.require("Wiem2B");
-  WiemB2Image = &s.require("WiemB2Image");
-  LeftPersonMarker = &s.require("LeftPersonMarker");
-  LeftStandMarker = &s.require("LeftStandMarker");
-  RightPersonMarker = &s.require("RightPersonMarker");
-  RightStandMarker = &s.require("RightStandMarker");
-  TablicaImage = &s.require("TablicaImage");
-  NumerRundyImage = &s.require("NumerRundyImage");
-  WszystkoWTablicy = &s.require("WszystkoWTablicy");
-  Instrukcja = &s.require("Instrukcja");
-  Instrukcja2 = &s.require("Instrukcja2");
-  MoneyForTimeText = &s.require("MoneyForTimeText");
-  MoneyImage = &s.require("MoneyImage");
-  Odl1 = &s.require("Odl1");
-  Odl2 = &s.require("Odl2");
+  // start() disables these buttons and writes these labels, so the parts have to be there too.
+  for (char seat : std::string(kSeats)) {
+    check.button(std::string("Wiem") + seat);
+    check.label(std::string("Punkty") + seat);
+  }
+  // The objects that come singly. Name and address stand side by side, as in bindFields.
+  for (auto [name, object] : std::initializer_list<std::pair<const char*, SceneObject**>>{
+           {"Wiem2B", &Wiem2B}, {"WiemB2Image", &WiemB2Image}, {"LeftPersonMarker", &LeftPersonMarker},
+           {"LeftStandMarker", &LeftStandMarker}, {"RightPersonMarker", &RightPersonMarker},
+           {"RightStandMarker", &RightStandMarker}, {"TablicaImage", &TablicaImage},
+           {"NumerRundyImage", &NumerRundyImage}, {"WszystkoWTablicy", &WszystkoWTablicy},
+           {"Instrukcja", &Instrukcja}, {"Instrukcja2", &Instrukcja2}, {"MoneyForTimeText", &MoneyForTimeText},
+           {"MoneyImage", &MoneyImage}, {"Odl1", &Odl1}, {"Odl2", &Odl2}, {"WiemButton", &WiemButton},
+           {"Wiem2Button", &Wiem2Button}, {"WiemButtonImage", &WiemButtonImage},
+           {"Wiem2ButtonImage", &Wiem2ButtonImage}, {"WpisywanieDoPola", &WpisywanieDoPola},
+           {"WpisywanieDoPola2", &WpisywanieDoPola2}, {"Bok", &Bok}, {"StanowiskoFinal", &StanowiskoFinal},
+           {"StanowiskoFinalA", &StanowiskoFinalA}, {"PresonFinal", &PresonFinal}, {"PersonFinal", &PersonFinal},
+           {"PersonFinalImage", &PersonFinalImage}, {"TablicaFinal", &TablicaFinal}, {"TylShow", &TylShow},
+           {"Tyl", &Tyl}, {"WiemFinal", &WiemFinal}, {"WpiszNazwe2", &WpiszNazwe2}, {"Reflektor", &Reflektor},
+           {"Next", &Next}, {"NextLed", &NextLed}, {"WinGame", &WinGame}, {"KtoWygral", &KtoWygral},
+           {"IlePieniendzyNaKoniec", &IlePieniendzyNaKoniec}, {"WygranaCzyNie", &WygranaCzyNie},
+           {"wygranaVad", &wygranaVad}, {"tablicaVad", &tablicaVad}, {"OdliczanieE2", &OdliczanieE2},
+           {"InstrukcjaPanel", &InstrukcjaPanel}, {"OdliczaniePanel", &OdliczaniePanel},
+           {"Odliczanie", &Odliczanie}, {"OdliczanieYY", &OdliczanieYY}, {"Odliczanie2", &Odliczanie2},
+           {"OdliczanieE1", &OdliczanieE1}, {"Odpowiedz", &Odpowiedz}, {"Odpowiedz2", &Odpowiedz2},
+           {"WpiszNazwe", &WpiszNazwe}, {"FinalPoints", &FinalPoints}})
+    *object = check.object(name);
   // A range-for can't walk a plain char pointer, hence the std::string, which lives until the loop
   // ends.
   for (char disc : std::string(kDiscs)) {
-    DyskaButtons.push_back(&s.require(std::string("Dyska") + disc + "Button"));
-    DyskImages.push_back(&s.require(std::string("Dysk") + disc + "Image"));
-  }
-  Wykonawcy = arrayOf(s, "Wykonawcy");
-  // arrayOf stops quietly at a gap, so the count is checked here. If Wykonawcy[3] is missing, only
-  // three labels are found and the scene is refused now, before anything indexes the vector.
-  if (Wykonawcy.size() != 6) throw LayoutError("layout " + s.source() + " needs the six labels Wykonawcy[0] .. [5]");
-  spodnie = arrayOf(s, "spodnie");
+    DyskaButtons.push_back(check.object(std::string("Dyska") + disc + "Button"));
+    DyskImages.push_back(check.object(std::string("Dysk") + disc + "Image"));
+  }
+  // arrayOf stops quietly at a gap, so check.array compares the count. If Wykonawcy[3] is missing,
+  // only three labels are found and the scene is refused before anything indexes the vector.
+  Wykonawcy = check.array("Wykonawcy", 6, "the six labels Wykonawcy[0] .. [5]");
   // The count has to be exact, so a fourth element is refused as well.
-  if (spodnie.size() != 3) throw LayoutError("layout " + s.source() + " needs spodnie[0] .. spodnie[2]");
+  spodnie = check.array("spodnie", 3, "spodnie[0] .. spodnie[2]");
   // The layout counts from 1 and the vectors from 0: numer1 is FinalNumbers[0], and its button and
   // image have the same index in their own vectors.
   for (int number = 1; number <= 7; ++number) {
-    FinalNumbers.push_back(&s.require("numer" + std::to_string(number)));
-    FinalNumberButtons.push_back(&s.require("numer" + std::to_string(number) + "Button"));
-    FinalNumberImages.push_back(&s.require("numer" + std::to_string(number) + "Image"));
-  }
-  WiemButton = &s.require("WiemButton");
-  Wiem2Button = &s.require("Wiem2Button");
-  WiemButtonImage = &s.require("WiemButtonImage");
-  Wiem2ButtonImage = &s.require("Wiem2ButtonImage");
-  WpisywanieDoPola = &s.require("WpisywanieDoPola");
-  WpisywanieDoPola2 = &s.require("WpisywanieDoPola2");
-  Bok = &s.require("Bok");
-  StanowiskoFinal = &s.require("StanowiskoFinal");
-  StanowiskoFinalA = &s.require("StanowiskoFinalA");
-  PresonFinal = &s.require("PresonFinal");
-  PersonFinal = &s.require("PersonFinal");
-  PersonFinalImage = &s.require("PersonFinalImage");
-  TablicaFinal = &s.require("TablicaFinal");
-  TylShow = &s.require("TylShow");
-  Tyl = &s.require("Tyl");
-  WiemFinal = &s.require("WiemFinal");
-  WpiszNazwe2 = &s.require("WpiszNazwe2");
-  Reflektor = &s.require("Reflektor");
-  Next = &s.require("Next");
-  NextLed = &s.require("NextLed");
-  WinGame = &s.require("WinGame");
-  KtoWygral = &s.require("KtoWygral");
-  IlePieniendzyNaKoniec = &s.require("IlePieniendzyNaKoniec");
-  WygranaCzyNie = &s.require("WygranaCzyNie");
-  wygranaVad = &s.require("wygranaVad");
-  tablicaVad = &s.require("tablicaVad");
-  OdliczanieE2 = &s.require("OdliczanieE2");
-  InstrukcjaPanel = &s.require("InstrukcjaPanel");
-  OdliczaniePanel = &s.require("OdliczaniePanel");
-  Odliczanie = &s.require("Odliczanie");
-  OdliczanieYY = &s.require("OdliczanieYY");
-  Odliczanie2 = &s.require("Odliczanie2");
-  OdliczanieE1 = &s.require("OdliczanieE1");
-  Odpowiedz = &s.require("Odpowiedz");
-  Odpowiedz2 = &s.require("Odpowiedz2");
-  WpiszNazwe = &s.require("WpiszNazwe");
-  FinalPoints = &s.require("FinalPoints");
-  // The results are dropped on purpose. writeTexts requires these same names each time the
-  // language is set, so looking them up here brings a missing one to light while the scene is
-  // being built. The labels of kArrayCaptions are not checked, because arrayOf accepts none at
-  // all.
-  for (const auto& caption : matchtexts::kCaptions) s.require(caption.label);
-  for (const char* name : {"englishTitle", "polishTitle", "englishRound", "polishRound"}) s.require(name);
+    FinalNumbers.push_back(check.object("numer" + std::to_string(number)));
+    FinalNumberButtons.push_back(check.object("numer" + std::to_string(number) + "Button"));
+    FinalNumberImages.push_back(check.object("numer" + std::to_string(number) + "Image"));
+  }
+  // No pointer is kept from here on. writeTexts uses these same names each time the language is
+  // set, so looking them up here brings a missing one to light while the scene is being built.
+  for (const auto& caption : matchtexts::kCaptions) check.label(caption.label);
+  // A kArrayCaptions name without any element is no fault, because arrayOf accepts none at all.
+  // The elements that do exist need their label.
+  for (const auto& caption : matchtexts::kArrayCaptions) {
+    const std::size_t count = arrayOf(*scene_, caption.label).size();
+    for (std::size_t i = 0; i < count; ++i)
+      check.label(std::string(caption.label) + "[" + std::to_string(i) + "]");
+  }
+  for (const char* name : {"englishTitle", "polishTitle", "englishRound", "polishRound"}) check.object(name);
+  check.finish();
 }
 
 void MainMenager::bindFields() {
@@ -390,6 +426,8 @@
   // 12
   WiemA->button->enabled = WiemB->button->enabled = WiemC->button->enabled = false;
   punktyA = punktyB = punktyC = 0;
+  // bindObjects has checked the button and label parts written in this step, so they are used
+  // without a test.
   // The labels don't follow the ints by themselves. Code that changes a score has to write the
   // label too, or leave that to a later step as Przyznajpunkty does in rounds 1 to 3.
   PunktyA->label->text = PunktyB->label->text = PunktyC->label->text = "0";
@@ -411,6 +449,7 @@
   for (const auto& caption : matchtexts::kArrayCaptions)
     for (SceneObject* label : arrayOf(*scene_, caption.label))
       label->label->text = inEnglish ? caption.english : caption.polish;
+  // Both loops write to the label part without a test, because bindObjects has checked it.
   // This also resets labels that the match writes to. Instrukcja, for one, goes back to its
   // opening hint whatever announcement it held.
   for (const auto& caption : matchtexts::kCaptions)
